The failure-text test does not cover a failure with no diagnostic records. `odbcFailureText` promises an empty text then, but the line count in `explained()` would reject that correct answer. Make the count right for an empty text and cover an empty record list, both while connecting and after a statement, including a statement after which the connection was found dead. Existing checks must stay as strict.

`explained()` calls `odbcFailureText(records, connecting)`, splits the result at `u'\n'`, and expects `records.size()` lines, plus one when a sentence is expected. That arithmetic is wrong for an empty text. `QString::split` keeps empty parts by default, so splitting an empty string gives a list holding one empty string, not an empty list. The header says the text is empty when there are no records, so the test would fail on exactly the answer the function promises.

Take an empty record list with `connecting` true and an empty `sentence`. Today the text `""` becomes one line, while the expected count is 0 + 0, so the `QCOMPARE` on the size compares 1 with 0 and fails. If an empty text counts as no lines, the comparison is 0 with 0 and passes. The row with the single `IM002` record behaves the same either way: its text is not empty, so it is still split as before, and one line is compared with one record.

Passing `Qt::SkipEmptyParts` to `split` would also give 0 for the empty text, but it would weaken the other rows. A stray blank line between the sentence and the records, or a trailing newline, would silently disappear from the count. I would rather treat only the completely empty text specially and leave the split as it is for everything else. A text consisting of just a newline still gives two lines, and is therefore still rejected when no records were passed. An empty text for a list that does have records gives 0 lines, which does not match the record count, so that mistake is still caught too.

With the count corrected, the table can take two rows with an empty `QList<OdbcDiagnostic>`, one for each value of `connecting`. Both expect an empty sentence and the number 0. The header does not spell out what `odbcFailureNumber` returns for an empty list. However, it documents 0 as the native number when no server error is involved, and that is also what the `IM002` row expects. So 0 is very probably the answer here as well, and it is the one expectation I infer instead of reading it from the header.

The third parameter, `connectionLost`, needs its own check, because the header describes it as applying whatever the records say. That wording could tempt an implementation to write the lost-connection sentence before it looks at whether there are any records, and the call in `explained()` leaves the flag at its default of false. A `connectionLost` column would force a new value into each existing row for the sake of one case. Instead, I make a second call with the flag set when the list is empty and `connecting` is false, since the flag describes a failed statement and not a failed login. That call must return an empty text, and if it does not, `QVERIFY2` prints what came back.

@@ -61,6 +61,14 @@
     QTest::newRow("driver's own complaint")
         << QList<OdbcDiagnostic>{{u"IM002"_qs, 0, u"[unixODBC][Driver Manager]Data source name not found"_qs}} << true
         << 0L << QString();
+    // Without records there is nothing to explain: no sentence, no lines and no number, whether
+    // the login or a statement failed.
+    QTest::newRow("no records while connecting")
+        << QList<OdbcDiagnostic>() << true
+        << 0L << QString();
+    QTest::newRow("no records after a statement")
+        << QList<OdbcDiagnostic>() << false
+        << 0L << QString();
 }
 
 void OdbcFailureTextTest::explained()
@@ -71,7 +79,15 @@
     QFETCH(QString, sentence);
     // In the unknown-database row, 4060 is expected over the 18456 listed before it.
     QCOMPARE(odbcFailureNumber(records), number);
-    const QStringList lines = odbcFailureText(records, connecting).split(u'\n');
+    const QString text = odbcFailureText(records, connecting);
+    // split() turns an empty text into one empty line, but an empty text has no lines.  Blank lines
+    // in any other text are kept, so that the count below still finds them.
+    const QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
+    // A connection found dead after a statement puts no sentence in front of nothing either.
+    if (records.isEmpty() && !connecting) {
+        const QString lost = odbcFailureText(records, connecting, true);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    }
     // Every record stays, as the driver gave it.
     QCOMPARE(lines.size(), records.size() + (sentence.isEmpty() ? 0 : 1));
     // The records are the last lines, each written as "[state] message", so a sentence can only be
